When an unmount is refused because uploads have not finished, or because the server no longer accepts the token, the message only speaks of files in general. The same goes when rclone's remote control is silent, just where the user must decide whether to end it anyway. Those messages should also say which files have not been uploaded yet, and stay short when there are many. If a credential change leaves files behind and the drive then fails to come up again, the reported failure should mention those files too, because today nothing does.

The refusals that concern unfinished uploads all say that files are waiting, and none says which. When the deadline in `_waitForUploads` expires, the code throws a `MountStateError` built from `MountTexts::failingUploads` or `MountTexts::stillUploading`, and both take nothing but the log file. The refused-token case passes the user and the log file. The unanswered stop in `_stopCleanly` passes the log file again. A user who wants to know whether the file at stake is an important document or a temporary one has to read rclone's log.

The information is already within reach. `_reportWhatStayed` calls `MountCache::pendingFiles` on the site's cache folder and puts the result into its message, but it does so after rclone has ended. While the mount is still up, the same records exist on the disk: rclone marks a file as dirty until its upload is done. So the cause is that the refusals never look, and no new source of data is needed.

The silent case matters most. In the connect sheet, the message of a `MountControlSilent` is followed by the offer to end rclone anyway. The user decides there whether to cut off a process that still holds files, and the names are what that decision turns on. A silent remote control cannot report them, but the cache folder can be read without it.

I use two ways of looking, because the two places know different things. `_waitForUploads` receives the mount and `forChange` but no page id, so it cannot name the site's remote. It does get `metaFolder` with each answer of `cacheStats`, and `MountCache::dirtyFiles` takes exactly that folder. `_stopCleanly` has the page id, so it can call `pendingFiles` with `remoteName(pageId)`, which also works when rclone has not answered once during the wait.

Calling `pendingFiles` in `_waitForUploads` without a naming would avoid the second way, but it would be wrong. Without a naming it covers every folder name below the cache, including those of earlier versions where this rclone never looks. The message would then list files that this mount is not going to upload. Adding the page id to `_waitForUploads` would mean changing its declaration in the class, which is more than this need justifies.

`_waitForUploads` has to remember the folder across iterations. At the moment the deadline expires, the latest `cacheStats` call may have given nothing, and `stats` is then empty. A local `metaFolder`, set whenever an answer arrives, still holds the folder of the last answer. If rclone names no folder, it is empty, the look returns no files and the message reads as it does today.

For the silent case I let `_stopCleanly` catch `MountControlSilent` around the wait and throw it again with the longer text. An `await` is not allowed inside a handler, so the handler only sets `silent`, and the look follows after it. The exception type stays `MountControlSilent`, which the sheet probably depends on for its offer. Other exceptions from the wait pass through untouched, because the handler names that one type. The unanswered stop further down builds its text with the same helper, so both silent paths read alike.

Both looks read a folder tree, so they run through `OffThread::run`, as the look in `_reportWhatStayed` does now. The unbounded form fits, because this is rclone's cache on the local disk and not the mounted file system that a hung rclone could block. I keep each `std::function` as a named object before passing it on, which is how the present look is written. `_reportWhatStayed` can then share the look by cache folder, including its early exit for an empty `cacheDir`, and its own message stays the same.

The names go on a line of their own after the existing message. The present texts end with the path of the log file and no full stop, so appending names directly would make the path hard to read. It also leaves the existing text intact as the beginning of the new one. A program that copied a whole folder may leave hundreds of files waiting, so the line names at most five, in sorted order, and gives the rest as a number. Sorting makes a second attempt read like the first when the same files still wait.

Take a mount whose deadline expires while `b.txt` and `a.txt` are marked dirty, with no failed upload in the log. Today the detail is the `stillUploading` text ending in the log path. With the change, the same text is followed by a new line reading "File non ancora caricati: a.txt, b.txt". With seven dirty files `a.txt` to `g.txt`, that line names `a.txt` to `e.txt` and ends in "e altri 2". With six it ends in "e un altro".

The files can change between the decision to refuse and the look. If the last upload finishes in that moment, the list is empty and the message is the present one, which is acceptable: a second try then succeeds, if nothing else holds the mount. The list may also contain a file that a program still has open for writing, since its record is dirty too. The wording "non ancora caricati" is true of it as well, so I do not try to separate the two.

`changeCredentials` has a related gap. It swallows `MountEndedWithPending` with the comment that what was not uploaded goes up with the new mount. That holds only if the new mount comes up. If `mountSite` fails, `outcome.failure` contains only the text of that failure, and the message naming the left files is lost. I keep the detail of the swallowed exception in `left` and append it to `outcome.failure` on a new line, but only when the mount has failed. When the mount succeeds, the outcome is the same as today.

I put that text into `failure` and not into `notice`, because `notice` is the new mount's own and there is no new mount here. It also means that the case where the change itself failed is covered at once: the code just below tests `refused && outcome.failure`, and `failure` probably goes into the text that the caller hears. The detail describes the moment of the stop. An rclone that started briefly before failing might have uploaded something since, but naming a file too many is better than saying nothing.

A test should pin down the deadline refusal with two dirty records, with six and with seven, and the unchanged text when the records folder is empty or not named. It should cover a silent remote control with a dirty record below the site's remote, checking the type as well as the name, and a record under another naming that must not appear. For `changeCredentials` it should check that a failed remount after a stop with files left mentions them, and that a successful one leaves `failure` empty. Existing tests that compare one of these refusals as a whole while dirty records exist still have to be checked.

@@ -26,6 +26,56 @@
 // After a clean stop rclone ends at once; these only bound a process that hangs.
 constexpr auto exitWait = 10s;
 constexpr auto exitWaitAfterSignal = 5s;
+// A message names at most this many waiting files; the others are given as a number.
+constexpr qsizetype namedFilesLimit = 5;
+
+// The message, followed by a line that names the files not uploaded yet; the message alone when
+// none is known.
+QString withWaitingFiles(const QString &message, QStringList files)
+{
+    if (files.isEmpty())
+        return message;
+    // Sorted, so that a second try reads like the first.
+    files.sort();
+    const qsizetype others = files.size() - namedFilesLimit;
+    QString named = files.mid(0, namedFilesLimit).join(u", "_s);
+    if (others == 1)
+        named += u" e un altro"_s;
+    else if (others > 1)
+        named += u" e altri "_s + QString::number(others);
+    return message + u"\nFile non ancora caricati: "_s + named;
+}
+
+// The files not uploaded yet, from the record folder that a running rclone names (none when it
+// names no folder).
+QCoro::Task<QStringList> dirtyFilesIn(QString metaFolder)
+{
+    if (metaFolder.isEmpty())
+        co_return QStringList();
+    std::function<QStringList()> look = [metaFolder] { return MountCache::dirtyFiles(metaFolder); };
+    co_return co_await OffThread::run<QStringList>(std::move(look));
+}
+
+// The same from the site's cache folder, for an rclone that has ended or does not answer.
+QCoro::Task<QList<MountCache::Pending>> pendingFilesOf(QString cacheDir, QString remote)
+{
+    if (cacheDir.isEmpty())
+        co_return QList<MountCache::Pending>();
+    std::function<QList<MountCache::Pending>()> look = [cacheDir, remote] {
+        return MountCache::pendingFiles(cacheDir, remote);
+    };
+    co_return co_await OffThread::run<QList<MountCache::Pending>>(std::move(look));
+}
+
+// What to say of an rclone whose remote control is silent: its cache tells which files it holds.
+QCoro::Task<QString> controlSilentText(QString logFile, QString cacheDir, QString remote)
+{
+    const QList<MountCache::Pending> pending = co_await pendingFilesOf(cacheDir, remote);
+    QStringList files;
+    for (const MountCache::Pending &file : pending)
+        files.append(file.relative);
+    co_return withWaitingFiles(MountTexts::controlSilent(logFile), files);
+}
 
 } // namespace
 
@@ -116,10 +166,12 @@
     // and only then is the upload queued.
     const QDeadlineTimer deadline(d->uploadWaitLimit);
     std::optional<QDeadlineTimer> quiet;
+    QString metaFolder; // as rclone last named it: a refusal names the waiting files from it
     QDeadlineTimer silence(qMin(d->uploadWaitLimit, std::chrono::milliseconds(controlSilenceLimit)));
     for (;;) {
         const std::optional<RcloneControl::CacheStats> stats = co_await mount.control.cacheStats();
         if (stats) {
+            metaFolder = stats->metaFolder;
             silence = QDeadlineTimer(qMin(d->uploadWaitLimit, std::chrono::milliseconds(controlSilenceLimit)));
         } else if (!MountProcess::isRunning(mount.pid)) {
             co_return; // ended already: what it held waits in the cache for the next mount
@@ -151,13 +203,18 @@
             if (logShowsTokenRefused(mount.logFile, mount.logStart)) {
                 if (forChange)
                     co_return;
-                if (stats)
-                    throw MountTokenRefused(MountTexts::tokenRefusedWhileMounted(mount.user, mount.logFile));
+                if (stats) {
+                    const QStringList waiting = co_await dirtyFilesIn(metaFolder);
+                    throw MountTokenRefused(
+                        withWaitingFiles(MountTexts::tokenRefusedWhileMounted(mount.user, mount.logFile), waiting));
+                }
             }
             if (deadline.hasExpired()) {
-                throw MountStateError(logShowsFailedUploads(mount.logFile, mount.logStart)
-                                          ? MountTexts::failingUploads(mount.logFile)
-                                          : MountTexts::stillUploading(mount.logFile));
+                const QStringList waiting = co_await dirtyFilesIn(metaFolder);
+                const QString reason = logShowsFailedUploads(mount.logFile, mount.logStart)
+                                           ? MountTexts::failingUploads(mount.logFile)
+                                           : MountTexts::stillUploading(mount.logFile);
+                throw MountStateError(withWaitingFiles(reason, waiting));
             }
         }
         co_await QCoro::sleepFor(uploadPollInterval);
@@ -169,21 +226,25 @@
     // A file closed while the stop ran is queued after the last look and rclone ends without it;
     // rclone that died held its queue in the cache too. It stays there, for rclone to upload with
     // the site's next mount: the unmount says so.
-    if (mount.cacheDir.isEmpty())
-        co_return;
-    const QString cacheDir = mount.cacheDir;
-    const QString remote = remoteName(pageId);
-    std::function<QList<MountCache::Pending>()> look = [cacheDir, remote] {
-        return MountCache::pendingFiles(cacheDir, remote);
-    };
-    const QList<MountCache::Pending> left = co_await OffThread::run<QList<MountCache::Pending>>(std::move(look));
+    const QList<MountCache::Pending> left = co_await pendingFilesOf(mount.cacheDir, remoteName(pageId));
     if (!left.isEmpty())
         throw MountEndedWithPending(MountTexts::leftAfterStop(MountCache::describe(left), mount.logFile));
 }
 
 QCoro::Task<void> DesktopMountService::_stopCleanly(QString pageId, Mount mount, bool forChange)
 {
-    co_await _waitForUploads(mount, forChange);
+    // An rclone that does not answer cannot say what it holds, but its cache can. The look comes
+    // after the handler, since nothing can be awaited inside one.
+    bool silent = false;
+    try {
+        co_await _waitForUploads(mount, forChange);
+    } catch (const MountControlSilent &) {
+        silent = true;
+    }
+    if (silent) {
+        const QString text = co_await controlSilentText(mount.logFile, mount.cacheDir, remoteName(pageId));
+        throw MountControlSilent(text);
+    }
 
     // A clean stop; a program still inside the mount keeps it, and the mount stays as it is.
     if (MountProcess::isRunning(mount.pid)) {
@@ -193,8 +254,10 @@
         // rclone did not take the request to end: cutting it off could cut an open file, so it
         // stays as it is, unless it ended all the same.
         const bool ended = co_await waitForExit(mount.pid, stop == MountStop::unanswered ? exitWaitAfterSignal : exitWait);
-        if (!ended && stop == MountStop::unanswered)
-            throw MountControlSilent(MountTexts::controlSilent(mount.logFile));
+        if (!ended && stop == MountStop::unanswered) {
+            const QString text = co_await controlSilentText(mount.logFile, mount.cacheDir, remoteName(pageId));
+            throw MountControlSilent(text);
+        }
         if (!ended)
             co_await _endProcess(mount.pid, mount.started, mount.mountPoint);
     }
@@ -307,12 +370,15 @@
         co_await awaitGateQuietly(d->starting.value(pageId).gate);
     RemountOutcome outcome;
     outcome.wasMounted = d->mounts.contains(pageId);
+    QString left; // names the files that the old mount ended without uploading
     if (outcome.wasMounted) {
         // Its rclone runs on the old password: ended first, with everything it holds uploaded.
         try {
             co_await _unmount(pageId, true);
-        } catch (const MountEndedWithPending &) {
-            // Ended; what it could not upload goes up with the new mount.
+        } catch (const MountEndedWithPending &e) {
+            // Ended; what it could not upload goes up with the new mount. Should that one fail,
+            // its failure names the files.
+            left = e.detail();
         }
     }
     std::exception_ptr refused;
@@ -337,6 +403,9 @@
         outcome.notice = drive.notice;
     } catch (const std::exception &e) {
         outcome.failure = QString::fromUtf8(e.what());
+        // No new mount uploads what the old one left, so the caller hears of those files too.
+        if (!left.isEmpty())
+            outcome.failure = *outcome.failure + u"\n"_s + left;
     }
     if (refused && outcome.failure) {
         // The drive did not come up again either: the caller hears both.
